Before a run starts, the result directory is tested with a temporary file, but result files already there are not looked at. If encryption.txt or decryption.txt is write-protected or is a directory, preparation still reports success, and the trouble can only surface later, when the work may already be done. Preparation should refuse such a run with a one-line message giving the path and the system's reason, and covering both files if both are unusable. Existing contents must stay untouched, a missing file is fine, and devices or pipes at those names should be accepted without being opened.

The preparation step exists so that a run does not fail at the end over something that is knowable at the start. The comment above the probe says so directly: an existing directory may still refuse files, so one is tried before any work is done. The probe is a file called .quadcipher-probe- plus a unique suffix, and once it has been created and removed, the function returns an empty string, which means that all went well.

The gap lies in what that probe can prove. It shows that a new name can be created in the result directory, and nothing more. The right to create a file belongs to the directory, while the right to write to an existing file belongs to the file itself. The comment on mkstemp even stresses that no existing file is touched, which is right for the probe, but it also means that an encryption.txt or decryption.txt from an earlier run has no influence on the answer.

Encryption and decryption each pass one of these two paths to attach_result_file, so these are the names that matter. I expect that function to open the file in place, in which case a write-protected file fails there. That still has to be checked, because code that replaced the file by a rename would get past a read-only file, and my check would then be too strict. A directory at that name would be an obstacle in either case.

Two inputs show the difference. Suppose encryption.txt exists with mode 0444 and an unprivileged user owns it and starts the program. Under the present lines the probe succeeds, is unlinked, and the result is the empty string. Under the new lines the result is "the result file", the path, and "exists but cannot be written (Permission denied)". If decryption.txt is a directory instead, the present result is again empty, and the new message ends in "(Is a directory)".

For the test itself I want a real open with O_WRONLY and neither O_TRUNC nor O_CREAT. It leaves the contents as they are, creates nothing, and gets its answer from the same system call that a later writer has to go through. The access function would be shorter, but it judges by the real user ID rather than the effective one, so it can disagree with what a later open does. Reading the mode bits from stat would be worse still, since it ignores privileged users, access control lists and read-only mounts.

A stat call has to come before the open, for two reasons. First, it separates a missing file from a refusal: ENOENT is the normal state on a first run and must give no message. Second, it tells me what kind of entry I am about to open. Opening a named pipe for writing blocks until a reader appears, and opening a device can have side effects, so I open only regular files and directories and accept anything else. Directories need no message of their own, because open refuses them for writing with EISDIR and strerror supplies the words.

Because stat follows symbolic links, a link to a write-protected file is judged by its target, which is what a writer would meet. A link whose target is missing also gives ENOENT and is treated like an absent file, since opening it for output can still create the target. If stat fails for any other reason, such as a loop of links, I report that the file could not be examined, because passing over it silently would bring back the late failure.

The check belongs after the probe has been removed. Trouble with the directory itself then still produces the probe's message, so those texts and their precedence stay as they are, and the new messages appear only where the function returns an empty string today. I look at both files before returning and join the problems with a semicolon. Two files left by another user would probably both be write-protected, and naming only the first would cost the user a second failed start.

The helper fits in the unnamed namespace beside the saturating arithmetic, since nothing outside needs it. It requires fcntl.h for open, while stat and close come from headers that are already included. The driver treats any non-empty string from prepare_result_directories as a problem, so the signature can stay. The opening comment of the file and the comment on the probe should both mention the existing files, or a reader would take the probe for the whole check.

Tests should pin down that a directory named encryption.txt yields a message with that path, that directories at both names yield both paths in one line, and that a writable file gives an empty string and keeps its contents. Absent files should give an empty string and still be absent afterwards. A test with mode 0444 has to be skipped for a privileged user, for whom the open succeeds. A named pipe without a reader is worth a case too, because a mistake there would show up as a hang.

@@ -1,11 +1,13 @@
 /*
  * Holds the size parameters, estimates the memory of a run, checks the driver's input against both
- * the int range and the budget, and prepares the result directories. The estimates build on each
+ * the int range and the budget, prepares the result directories, and finds out whether result files
+ * that are there already can be written to. The estimates build on each
  * other: matrix_bytes gives one matrix, systems_bytes the set-up, run_bytes the whole run. check_n
  * must accept n before check_L is asked, because check_L divides by it.
  */
 #include "quad/parameters.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +34,27 @@
 std::uint64_t mul_sat(std::uint64_t a, std::uint64_t b) {
     if (a != 0 && b > UINT64_MAX / a) return UINT64_MAX;
     return a * b;
+}
+
+// Says why the result file `path`, if it exists, cannot be written to; "" when it can be or when
+// there is none yet. The file keeps its contents.
+std::string existing_file_problem(const std::string& path) {
+    struct stat entry {};
+    if (::stat(path.c_str(), &entry) != 0) {
+        // No file yet is the normal case of a first run.
+        if (errno == ENOENT) return "";
+        return "the result file " + path + " could not be examined (" + std::strerror(errno) + ")";
+    }
+    // Opening a pipe may block and opening a device may have effects of its own, so neither is
+    // tried. A directory is: open refuses it with a fitting reason.
+    if (!S_ISREG(entry.st_mode) && !S_ISDIR(entry.st_mode)) return "";
+    // Without O_TRUNC and O_CREAT the open changes nothing; it only asks for the permission.
+    const int descriptor = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return "the result file " + path + " exists but cannot be written (" + std::strerror(errno) + ")";
+    }
+    ::close(descriptor);
+    return "";
 }
 
 }  // namespace
@@ -113,6 +136,8 @@
     }
     // An existing directory may still refuse files (not a directory, no
     // permission, read-only file system): try one before any work is done.
+    // The probe has a name of its own and so tells nothing about result files
+    // that exist already; they are looked at once the probe is gone.
     std::string probe = result_directory() + "/.quadcipher-probe-XXXXXX";
     // mkstemp replaces the X's in `probe` itself with a name not yet in use, so no existing file
     // is touched and the unlink below gets the real name.
@@ -125,7 +150,16 @@
     if (::unlink(probe.c_str()) != 0) {
         return "the probe file " + probe + " could not be removed (" + std::strerror(errno) + ")";
     }
-    return "";
+    // Both files are looked at before returning, so that one message names everything that has to
+    // be cleared away.
+    std::string problems;
+    for (const std::string& path : {encryption_file_path(), decryption_file_path()}) {
+        const std::string problem = existing_file_problem(path);
+        if (problem.empty()) continue;
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    }
+    return problems;
 }
 
 }  // namespace mqkit::quad
